`roundedPolyline` takes its radius on trust. When a leg between two points is too short for the requested rounding, the path runs past the neighbouring point and doubles back on itself. A point given twice in a row rounds the corner towards the wrong side, and a line that turns straight back on itself asks for an infinite distance.

Such a path should never run backwards. Corners should be rounded as far as their legs allow, repeated points should count once, and a full reversal should stay sharp. Wherever the requested radius fits, the shape should stay as it is, and so should `fillet` and `filletCentre`.

`roundedPolyline` walks over the inner points, asks `filletArc` for a fillet of the requested radius at each one, draws a line to the first tangent point and then the arc. It never compares the distance from the corner to the tangent points with the length of the legs on either side. That distance is `radius / std::tan(half)`, where `half` is half the opening between the two rays, so it equals the radius at a right angle and grows quickly as the corner gets sharper.

A single corner already shows the problem. With the points (0, 0), (10, 0), (10, 30) and radius 20, the first tangent point lies 20 back from the corner, at (-10, 0). The path starts at (0, 0), runs left to (-10, 0), and then swings round an arc centred on (-10, 20) to (10, 20). It leaves the leg altogether and begins by travelling away from its own target.

Two neighbouring corners can collide even when each would fit alone. Take (0, 0), (10, 0), (10, 10), (20, 10) with radius 8. The first arc ends at (10, 8), but the second fillet begins at (10, 2), so the path climbs back 6 units before it turns into the second arc. A path like this is probably stroked into a pipe band or followed by a flow arrow, and either would show the reversal as a fold.

Two degenerate inputs go wrong for a different reason. A repeated point gives a zero-length `QLineF`, whose `angle()` is 0, so the corner is computed from a direction that does not exist. For (0, 0), (10, 0), (10, 0), (10, 30) with radius 4, the path overshoots to (14, 0) and rounds back to (10, 4) from the far side. If the line turns straight back, as in (0, 0), (10, 0), (4, 0), the opening is 0 and `std::tan(half)` is 0, so the tangent distance becomes infinite.

The rule I want is stated per leg: the tangent distances that its two ends ask for must not add up to more than its length. The first and last points ask for nothing. Where the sum is too large, both ends get `radius * leg / wanted`, and each corner keeps the smallest radius that either of its legs allows. Tangent distance is proportional to radius at a fixed opening, so scaling the radius scales the distance by the same factor. A second pass is not needed, because a later leg can only make a radius smaller and so cannot break a leg that already fits.

For the two-corner example, the middle leg is 10 long and the ends want 8 + 8 = 16, so both radii become 8 * 10 / 16 = 5. The path then goes to (5, 0), arcs to (10, 5), and continues directly into the second arc, which ends at (15, 10) before the line runs on to (20, 10). In the single-corner example, the first leg allows 10, so the arc starts at (0, 0), is centred on (0, 10) and ends at (10, 10).

I considered capping each tangent distance at half of each adjacent leg, which is simpler. That would shrink fillets that fit today: an end leg has only one corner on it and can give that corner its whole length, and a large corner may share a leg with a small one. Moving the tangent points inward while keeping the radius is no option either, because the arc would no longer touch the legs. Walking forward and giving each corner whatever the previous one left would make the shape depend on the direction in which the points are listed.

The proportional rule is not the largest possible rounding in every chain. If one corner is cut down further by its other leg, its neighbour does not get the freed length back. I accept that, because the result is still tangent to the legs, never overlaps, and does not depend on direction, whereas redistributing the slack would need an iteration that a schematic picture hardly justifies.

The fitting belongs in `roundedPolyline` and not in `filletArc`. `filletArc` knows a corner and two directions but no leg lengths, and `fillet` and `filletCentre` rely on it as well. Callers place fillets of a chosen rounding against walls and take the matching centre from `filletCentre`, so a radius that changed quietly there would separate the two. Those two functions therefore keep using exactly the radius they are given.

What the callers of `filletArc` can share is the drawing. With the radius stored in `FilletArc`, one helper can take a path along the first tangent leg and round the arc, and both `fillet` and `roundedPolyline` can use it. This matters more once the radius varies per corner, because the box passed to `arcTo` must be built from the fitted radius and not from the requested one. The tangent distance also gets its own function, so that the fitting and the arc are computed from the same formula.

Repeated points are dropped before any angle is taken. `QPointF` comparison allows for rounding, so points that coincide up to floating-point noise are dropped as well. The repeated-point example then behaves like (0, 0), (10, 0), (10, 30): the path reaches (6, 0) and arcs to (10, 4). An input that consists of one point several times reduces to one point, which the existing start and final `lineTo` already handle, and an empty input still returns an empty path.

For a reversal, I compare the opening with a small threshold of 0.01 degrees instead of testing for exactly zero, since the angles come from floating-point arithmetic. At that opening the tangent distance would be more than ten thousand times the radius, so no practical leg could hold it. Such a corner gets radius 0, asks for no room on its legs, and is drawn as a plain `lineTo` to the point. Excluding it from the sums is important, because an infinite demand would otherwise reduce the neighbouring corner to radius 0 too. A straight continuation needs no special case: its tangent distance is practically zero and its arc has practically no sweep.

Where every leg is long enough, the radius reaches `filletArc` unchanged, so the tangent points and arcs stay as they are. The visible difference is confined to inputs that overrun, repeat a point or reverse. I still have to check whether any picture passes such a radius today, because its drawing would change, presumably for the better.

Tests should pin the two-corner example by checking that the path passes through (10, 5) and that its total length is 10 + 5π, which also excludes any backtracking. A single corner with radius 20 on a leg of 10 should have a bounding box that does not extend left of 0. A repeated point should give the same path as the list without it, and a reversal should produce finite coordinates that reach (10, 0). A case whose radius fits, compared with its known tangent points, guards the unchanged behaviour. The comparisons need a small tolerance, since Qt approximates arcs with Bézier curves.

@@ -1,7 +1,8 @@
 /*
  * Provides the geometry helpers and the Sketch painter that the element pictures draw with. Free
  * functions build QPainterPath shapes in canvas units, with angles counted counter-clockwise on
- * screen through polar, and fillets derived from one shared FilletArc computation. Duct values
+ * screen through polar, and fillets derived from one shared FilletArc computation. Rounded
+ * polylines reduce the radius at corners whose legs are too short for it. Duct values
  * pair a bore with the outline of bore plus wall. Sketch wraps one QPainter, whose hints and font
  * it sets once, and paints regions in fixed colours. It merges duct pieces so that walls are what
  * remains of the united outlines once the united bores are cut out, and it sends every text from
@@ -16,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace linecalc::gui::picture {
@@ -64,14 +66,21 @@
   return {direction.y(), -direction.x()};
 }
 
-// The tangent points, centre and arc of a fillet of `radius` between two rays from a corner.
+// The tangent points, centre, radius and arc of a fillet between two rays from a corner.
 struct FilletArc {
   QPointF first;
   QPointF second;
   QPointF centre;
+  double radius = 0;
   double startDegrees = 0;
   double sweepDegrees = 0;
 };
+
+// The distance from a corner to either tangent point of a fillet of `radius`, for two rays that
+// are `opening` degrees apart.
+double tangentLength(double opening, double radius) {
+  return radius / std::tan(qDegreesToRadians(std::abs(opening) / 2));
+}
 
 FilletArc filletArc(QPointF corner, double rayDegrees, double otherRayDegrees, double radius) {
   // The signed opening from the first ray to the second decides which side the bisector and centre
@@ -81,8 +90,9 @@
   const double opening = signedDegrees(otherRayDegrees - rayDegrees);
   const double half = qDegreesToRadians(std::abs(opening) / 2);
   FilletArc arc;
-  arc.first = polar(corner, radius / std::tan(half), rayDegrees);
-  arc.second = polar(corner, radius / std::tan(half), otherRayDegrees);
+  arc.radius = radius;
+  arc.first = polar(corner, tangentLength(opening, radius), rayDegrees);
+  arc.second = polar(corner, tangentLength(opening, radius), otherRayDegrees);
   arc.centre = polar(corner, radius / std::sin(half), rayDegrees + opening / 2);
   // Continuing that example, centre-to-first points at 270 degrees and centre-to-second at 180, so
   // the sweep folds to -90, the short clockwise arc. Folding keeps the sweep under 180 in size
@@ -90,6 +100,64 @@
   arc.startDegrees = QLineF(arc.centre, arc.first).angle();
   arc.sweepDegrees = signedDegrees(QLineF(arc.centre, arc.second).angle() - arc.startDegrees);
   return arc;
+}
+
+// Continues `path` straight to the first tangent point and then round the arc to the second.
+void followFillet(QPainterPath& path, const FilletArc& arc) {
+  path.lineTo(arc.first);
+  path.arcTo(circleBox(arc.centre, arc.radius), arc.startDegrees, arc.sweepDegrees);
+}
+
+// Below this opening in degrees a polyline turns straight back on itself. The tangent points would
+// lie more than ten thousand radii away, so such a corner is left sharp.
+constexpr double kNarrowestOpening = 0.01;
+
+// The directions from an inner point of a polyline to the points before and after it.
+struct CornerRays {
+  double back = 0;
+  double onward = 0;
+};
+
+CornerRays cornerRays(const QPolygonF& points, qsizetype index) {
+  const QPointF corner = points[index];
+  return {QLineF(corner, points[index - 1]).angle(), QLineF(corner, points[index + 1]).angle()};
+}
+
+// The points without those that coincide with the one before them, so that every leg has a
+// direction.
+QPolygonF withoutRepeats(const QPolygonF& points) {
+  QPolygonF distinct;
+  for (const QPointF& point : points) {
+    if (distinct.isEmpty() || point != distinct.constLast()) distinct << point;
+  }
+  return distinct;
+}
+
+// The radius to use at each point of a polyline: `radius` where the legs have room for it, less
+// where they do not, and 0 at the end points and at corners that stay sharp.
+QList<double> fittedRadii(const QPolygonF& points, double radius) {
+  QList<double> radii(points.size(), 0.0);
+  QList<double> tangents(points.size(), 0.0);
+  for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+    const CornerRays rays = cornerRays(points, i);
+    const double opening = signedDegrees(rays.onward - rays.back);
+    // A sharp corner claims no length, so it takes no room from the corners next to it.
+    if (std::abs(opening) < kNarrowestOpening) continue;
+    radii[i] = radius;
+    tangents[i] = tangentLength(opening, radius);
+  }
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    // The fillets at both ends of a leg share its length. Tangent lengths are proportional to the
+    // radius, so scaling both radii by leg / wanted makes them fit. Example: a leg of 10 between
+    // two right angles of radius 8 is asked for 16, so both radii become 5 and the arcs meet.
+    const double leg = QLineF(points[i], points[i + 1]).length();
+    const double wanted = tangents[i] + tangents[i + 1];
+    if (wanted <= leg) continue;
+    const double fitting = radius * leg / wanted;
+    radii[i] = std::min(radii[i], fitting);
+    radii[i + 1] = std::min(radii[i + 1], fitting);
+  }
+  return radii;
 }
 
 QFont letterFont() {
@@ -180,24 +248,26 @@
   QPainterPath path;
   // An empty input gives an empty path; a single point gives a zero-length line at that point.
   if (points.isEmpty()) return path;
-  path.moveTo(points.front());
+  const QPolygonF corners = withoutRepeats(points);
+  const QList<double> radii = fittedRadii(corners, radius);
+  path.moveTo(corners.front());
   // Only inner points are rounded; the first and last points stay sharp end points.
-  for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-    const QPointF corner = points[i];
-    const FilletArc arc =
-        filletArc(corner, QLineF(corner, points[i - 1]).angle(), QLineF(corner, points[i + 1]).angle(), radius);
-    path.lineTo(arc.first);
-    path.arcTo(circleBox(arc.centre, radius), arc.startDegrees, arc.sweepDegrees);
-  }
-  path.lineTo(points.back());
+  for (qsizetype i = 1; i + 1 < corners.size(); ++i) {
+    if (radii[i] > 0) {
+      const CornerRays rays = cornerRays(corners, i);
+      followFillet(path, filletArc(corners[i], rays.back, rays.onward, radii[i]));
+    } else {
+      path.lineTo(corners[i]);
+    }
+  }
+  path.lineTo(corners.back());
   return path;
 }
 
 QPainterPath fillet(QPointF corner, double rayDegrees, double otherRayDegrees, double radius) {
   const FilletArc arc = filletArc(corner, rayDegrees, otherRayDegrees, radius);
   QPainterPath path(corner);
-  path.lineTo(arc.first);
-  path.arcTo(circleBox(arc.centre, radius), arc.startDegrees, arc.sweepDegrees);
+  followFillet(path, arc);
   // Closing runs back from the second tangent point to the corner. The region is therefore bounded
   // by the two tangent legs and the arc: the piece that a fillet of this radius cuts off the sharp
   // corner.
